The amount on the voucher sale page can only be typed. The field starts with 50.00, so a cashier who sells a voucher for 25 euros has to clear it and enter the new figure on the on-screen keyboard. That is slow at a till, and a slip sells the wrong value. Offer common amounts to tap below the field: 10, 25, 50 and 100 euros for a value voucher, and 5, 10, 15 and 20 percent for a percentage voucher. A tap fills the field, and the offer equal to the current amount is marked. Typing any other amount must still work, and switching the type must keep the entered amount.

At present the amount has exactly one way in. The constructor puts `m_sale->state().amountText` into `m_amount`, connects `textChanged` to `setAmountText`, and goes straight on to the recipient field. The controller's state starts with the text 50.00, so every amount other than 50 begins with deleting what is there. For a page that is used on a touch screen, that is the slowest step of an otherwise short form.

The page already has a suitable control. `chip` builds a button for a choice and `setChosen` fills it and gives it a tick, which the two voucher types use. A row of four such chips under the amount field fits the look of the form and needs no new widget. Four is enough to cover round amounts, and the row stays about as wide as the rest of the form.

The offers have to depend on the type, because 100 is a sensible number of euros but would be an odd default discount. I therefore keep two arrays of the same size, 10, 25, 50 and 100 for euros and 5, 10, 15 and 20 for percent. The equal size matters, because the same four buttons serve both types. After a switch they get new captions, and nothing is created or destroyed.

Since a chip changes its meaning with the type, its click handler must not capture a number when it is created. I store the number in a dynamic property, renew it each time the chips are shown, and read it at the click. A captured 25 would otherwise still be written after the chip has come to say 10 %. With the property, the caption and the value are set together in one loop and cannot drift apart.

On a tap there are two ways to hand over the amount: call `setAmountText` directly, or write the text into the field. Calling only the controller would leave the old text in the field, because `render()` deliberately does not touch it. So the tap writes the field, and `textChanged` takes the amount to the controller on the same path as typed text. The existing remark about setting the first text before connecting confirms that a `setText` is reported in this way.

The text that a tap writes should look like what the field already suggests. The hint is 50.00 for euros and 10 for percent, so 25 becomes 25.00 for a value voucher, while 10 stays 10 for a percentage voucher. I use `QString::number` for both, since it always writes a dot as the decimal separator, whatever the locale of the machine is. That matches both the starting text and the hint.

The mark compares `s.amount` with the offered number, not the two texts. If the cashier types 25 without decimals, the amount is still 25, and the chip saying 25 € should carry the tick. The numbers involved are small whole ones, which a `double` holds exactly, so a plain equality is right here. A text without a number gives the amount 0 according to the controller's contract, and 0 is not offered, so then no chip is marked.

The tick must also disappear while somebody types. I do not know whether the controller emits `changed()` for each new amount text; that still has to be checked. To avoid depending on it, the `textChanged` handler refreshes the chips itself right after `setAmountText` has returned. If `changed()` is emitted too, the chips are merely set twice to the same values, which is harmless because each property is assigned and not toggled.

`render()` has to refresh the chips as well, since a type switch arrives there. It needs a way to reach them, and a member would mean altering the class declaration for four buttons that nothing else uses. Instead they share the object name `voucherQuickAmount`, and a small helper looks them up with `findChildren`, which returns siblings in the order of their creation. The search runs over one page of widgets, so its cost per keystroke should not be noticeable.

That lookup has one condition: the form must already hang below the view. While the constructor is still building, it probably does not, as the content may get its parent later. Nothing is lost by that, because the helper is called only from `render()` and from the text handler, and the first text is set before that handler is connected. The loop is also bounded by the number of chips found, so an early call would do nothing instead of reading past the list.

Take the page as it opens, with a value voucher and 50.00. Today the cashier sees the field alone and must replace its text to sell 25. With the new row, the chip 50 € is ticked at the start. A tap on 25 € reads 25 from the property, writes 25.00, the controller takes that text, and the tick moves to 25 €. If the cashier then types 37.50, no offer equals the amount and all four chips are outlined.

Now take a switch to the percentage type with 50.00 still in the field. The present lines change the caption to Rabatt (%) and the hint to 10, and keep the text. That stays so, because clearing what someone has typed would be a surprise. The chips now read 5 %, 10 %, 15 % and 20 %, and none is ticked, as 50 is not among them. A tap on 10 % writes 10, without decimals.

Two comments would otherwise become inaccurate. The description at the top says that text fields only report what is typed, so it should mention that a tapped amount is written into the field by the view. The remark in `render()` says that just the caption and the hint follow the type, and the offers now do so too. The field's own rule stands: `render()` still never rewrites the amount, and only a tap does.

A test can find the buttons by their shared object name and should expect four of them, with captions in the order 10 €, 25 €, 50 € and 100 €. It should click the second one and check both the text 25.00 in the field `voucherAmount` and the amount 25 in `sale().state()`. A second case should switch the type, check the new captions and the kept text, then click 10 % and expect the text 10. The tick has no getter on `MaterialButton`, so that part probably needs a look at the rendered page.

@@ -2,9 +2,10 @@
  * Builds the voucher sale page once, in the constructor, and from then on just updates those
  * widgets. Input goes to the VoucherSaleController; its changed() and the seat session's changed()
  * both lead to render(), which reads the whole state anew. Text fields are one-way: they report
- * what is typed and render() does not overwrite it. Notices from the controller, including those a
- * running sale hands to it, arrive in showNotice. Signals are connected and loading is started
- * last, because render() needs every widget in place.
+ * what is typed and render() does not overwrite it. After the constructor, the view writes a field
+ * in one case: a tapped quick amount goes into the amount field, which reports it as if typed.
+ * Notices from the controller, including those a running sale hands to it, arrive in showNotice.
+ * Signals are connected and loading is started last, because render() needs every widget in place.
  */
 #include "features/order/presentation/voucher_sale_view.h"
 
@@ -30,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vpos {
 
 namespace {
@@ -37,6 +40,13 @@
 // In pixels, the widest the column of blocks may grow on a large screen.
 constexpr int kMaxWidth = 760;
 const QColor kSellGreen(0x2E7D32);
+
+// The amounts offered for a tap below the amount field, for each voucher type. Both lists have the
+// same length, because the same chips show the one or the other.
+constexpr std::array<int, 4> kQuickEuros{10, 25, 50, 100};
+constexpr std::array<int, 4> kQuickPercents{5, 10, 15, 20};
+// Shared by all quick amount chips; showQuickAmounts finds them by it.
+constexpr const char* kQuickAmountName = "voucherQuickAmount";
 
 // The object name need not be unique: several captions share voucherSaleLabel, so it serves as a
 // name for style rules rather than for finding one widget.
@@ -83,6 +93,38 @@
     f->setHint(hint);
     f->setRadius(12);
     return f;
+}
+
+// The text a tapped quick amount puts into the amount field, written as the field's hint for the
+// type is: 25.00 for euros, 10 for percent.
+QString quickAmountText(int amount, bool percentage)
+{
+    return percentage ? QString::number(amount) : QString::number(double(amount), 'f', 2);
+}
+
+// What a quick amount chip says.
+QString quickAmountCaption(int amount, bool percentage)
+{
+    return QString::number(amount) + (percentage ? QStringLiteral(" %") : QStringLiteral(" €"));
+}
+
+// Gives the quick amount chips of the view the amounts of the chosen type and ticks the one that
+// equals the current amount, if any. The chips are found in the order they were created in.
+void showQuickAmounts(const QWidget* view, const VoucherSaleState& s)
+{
+    const bool percentage = s.type == order::kPercentageVoucher;
+    const auto& amounts = percentage ? kQuickPercents : kQuickEuros;
+    const auto chips = view->findChildren<MaterialButton*>(QString::fromLatin1(kQuickAmountName));
+    for (size_t i = 0; i < amounts.size() && i < size_t(chips.size()); ++i) {
+        MaterialButton* b = chips.at(int(i));
+        // The click handler takes the amount from this property, so it is renewed together with
+        // the caption.
+        b->setProperty("quickAmount", amounts[i]);
+        b->setText(quickAmountCaption(amounts[i], percentage));
+        // Compared as numbers, so that a typed 25 ticks the same chip as 25.00. Whole numbers of
+        // this size are exact in a double.
+        setChosen(b, s.amount == double(amounts[i]));
+    }
 }
 
 }  // namespace
@@ -208,8 +250,30 @@
     // Set before the signal is connected, so the starting text is not reported back as if the
     // cashier had typed it.
     m_amount->setText(m_sale->state().amountText);
-    connect(m_amount, &MaterialTextField::textChanged, this, [this](const QString& text) { m_sale->setAmountText(text); });
+    connect(m_amount, &MaterialTextField::textChanged, this, [this](const QString& text) {
+        m_sale->setAmountText(text);
+        // Done here as well as in render(), so the tick follows the typing even if the controller
+        // does not emit changed() for a new text.
+        showQuickAmounts(this, m_sale->state());
+    });
     formLayout->addWidget(m_amount);
+    // The quick amounts. Their captions and amounts depend on the type and are left to
+    // showQuickAmounts.
+    auto* quickAmounts = new QHBoxLayout;
+    quickAmounts->setSpacing(8);
+    for (size_t i = 0; i < kQuickEuros.size(); ++i) {
+        auto* b = chip(QString(), form);
+        b->setObjectName(QString::fromLatin1(kQuickAmountName));
+        // A tap writes the field and not the controller: the field then shows the amount, and its
+        // textChanged takes it to the controller the same way as typed text.
+        connect(b, &QAbstractButton::clicked, this, [this, b] {
+            const bool percentage = m_sale->state().type == order::kPercentageVoucher;
+            m_amount->setText(quickAmountText(b->property("quickAmount").toInt(), percentage));
+        });
+        quickAmounts->addWidget(b);
+    }
+    quickAmounts->addStretch();
+    formLayout->addLayout(quickAmounts);
 
     formLayout->addWidget(label(QStringLiteral("Empfänger (optional)"), "voucherSaleLabel", form));
     m_name = field("voucherCustomerName", QStringLiteral("Max Mustermann"), form);
@@ -347,10 +411,12 @@
     const bool percentage = s.type == order::kPercentageVoucher;
     setChosen(m_valueChip, !percentage);
     setChosen(m_percentChip, percentage);
-    // Just the caption and the hint change with the type. The typed amount is kept: 50.00 entered
-    // as euros stands as 50 percent after the switch.
+    // The caption, the hint and the quick amounts change with the type. The entered amount is kept:
+    // 50.00 entered as euros stands as 50 percent after the switch, and no quick amount is ticked
+    // then, because 50 is not among the percentages offered.
     m_amountLabel->setText(percentage ? QStringLiteral("Rabatt (%)") : QStringLiteral("Betrag (€)"));
     m_amount->setHint(percentage ? QStringLiteral("10") : QStringLiteral("50.00"));
+    showQuickAmounts(this, s);
 
     m_methodsLoading->setVisible(s.loadingPaymentMethods);
     m_methodBox->setVisible(!s.loadingPaymentMethods);
